The icon tests only look at the files the data step has left in the build. They never call write_icons or render_icon, so a stale build folder can hide a broken builder, and nothing checks that write_icons reports a failure with a message. Please test both functions directly: a fresh set of icons should meet the same expectations as the built ones and match what render_icon draws, and a missing folder should be reported. The PNG writer's promise to keep colours exactly should also be checked for all 256 levels of each component, not just a few.

The two icon tests both get their pictures through icon_path(size), which puts VEXMOOR_TEST_ICONS in front of the file name. That ties every icon check to one folder, which some earlier step has filled. The tests therefore say something about the files in that folder, but they say nothing directly about the code that would produce those files today.

The builder offers two functions for this job. render_icon(size) returns a Canvas, and write_icons(dir, error) writes vexmoor-<size>.png for every size into an existing folder, returning false with a message in error when a file cannot be written. Neither is called by these tests. If write_icons returned false and left error empty, both icon tests would still pass. If it skipped a size, they would also pass as long as an older file of that size was still in the build folder.

The checks themselves are good, and I want to apply them to a second set of files instead of writing a weaker copy. The only thing that stops this is the fixed folder, so icon_path takes the folder as a parameter. The two test bodies become functions that also take a folder: expect_square_pngs_with_alpha and expect_ship_on_clear_background. The existing test names stay, and each of them passes VEXMOOR_TEST_ICONS to its function, so the built icons are still examined exactly as they are now.

For size 16, icon_path(16) currently gives the value of VEXMOOR_TEST_ICONS followed by /vexmoor-16.png. With the parameter, icon_path(VEXMOOR_TEST_ICONS, 16) gives the same string, and icon_path(folder, 16) gives the corresponding name in whichever folder the test has just filled. The corner checks follow from the size as before: last is 15, so the corner at (last, 0) is pixel (15, 0).

Sharing the checks has one cost. A failure inside a shared function is reported at the line in that function, and a message such as "16" no longer says which set of icons is at fault. Each function therefore opens with a SCOPED_TRACE that names the folder. The ASSERT_TRUE on png.ok also behaves slightly differently in a helper, because it leaves only the helper and not the calling test. That suits me, since the caller can then go on and clean up its files.

The fresh set needs an existing folder, and testing::TempDir() is one. I could create a subfolder with std::filesystem, since the file's nested namespace definition already requires C++17, but I do not want to add that extra setup for a test. Writing straight into the temporary folder and calling std::remove afterwards is what the writer's round-trip test already does with its own file.

Stale files are exactly the weakness I want to close, so the new test must not have it too. An interrupted run could leave vexmoor-16.png in the temporary folder, and a write_icons that skipped size 16 would then look healthy. The test therefore removes all the names in ICON_SIZES before it calls write_icons. Only one test writes these names, so tests that run in parallel as separate processes of one build do not delete each other's files.

I use EXPECT_TRUE for the result of write_icons and print error when it fails. With ASSERT_TRUE the test would stop there and could leave some of the files behind. With EXPECT_TRUE the shared checks still run, report which size is missing, and the final loop removes whatever was written.

It is also worth confirming that the files hold what render_icon draws. I could convert the Canvas to bytes inside the test, but that would repeat the writer's rounding and could disagree with it on a borderline value. Instead the test sends render_icon(size) through write_png_rgba and compares the two pictures after reading them back, so both sides are rounded the same way. This assumes that render_icon gives the same picture each time for the same size. That is probably so for an icon drawn from shading functions, and it is a property worth having for build output anyway.

That comparison and the writer's round-trip test need the same sequence: write a picture under a temporary name, read it back, remove the file. I put it in write_and_read, which expects write_png_rgba to succeed and returns the ReadPng. The round-trip test keeps its check on the writer's result, because the helper makes it, and it still asserts png.ok itself. If the write fails and no file exists, reading yields a ReadPng whose ok is false, so the assertion stops the test as well.

The failure path needs only a short test. write_icons is given a folder named "no such folder" under the temporary folder, and it must return false and leave a non-empty error. I do not compare the text of the message, because the header promises a message but no wording. The missing folder is also a failure that works on any platform, unlike removing write permission, which has no effect when the tests run as a privileged user.

The writer's exactness is currently shown with a picture of 3 by 2 pixels. The expected bytes contain only the levels 0, 51, 102, 128, 153, 204 and 255, which is seven out of 256. A rounding mistake that affects, say, level 100 would go unnoticed. Since every icon goes through 8-bit components, I want all the levels covered, and that takes just one row of 256 pixels.

In that row each component runs through all 256 levels, but with a different offset or direction, so that swapped channels also show up. At x = 0 the levels are 0, 255, 128 and 64. At x = 200 they are 200, 55, 72 and 8. The colour passed in is each level divided by 255.0f, so multiplying by 255 lands within a tiny error of the whole number, and rounding must return that level. Today no test passes a red of 200 / 255.0f to the writer; the new one requires the byte 200 back. Alpha passes through 0 along the way, which is fine because the existing test already requires a fully clear blue pixel to keep its 255.

Taken together, the tests pin down three things: a new set of icons meets the same standard as the built set, its pixels are the ones render_icon draws, and a folder that cannot be written to is reported with a message. No check on the built icons or on the six-colour picture is dropped or loosened. The opening comment of the file should mention the functions that are now called directly, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // test_icons.cpp -- the desktop icons the data step draws: a readable PNG with an alpha channel at
-// every size the icon theme uses, square, showing the ship on a clear background; and the PNG writer
+// every size the icon theme uses, square, showing the ship on a clear background; the functions that
+// draw and write them, called directly to make a fresh set; and the PNG writer
 // they are made with, which must keep every colour and alpha exactly.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
     return out;
 }
 
-std::string icon_path(int size) { return std::string(VEXMOOR_TEST_ICONS) + "/vexmoor-" + std::to_string(size) + ".png"; }
+// The file that holds the icon of one size in a folder of icons.
+std::string icon_path(const std::string& folder, int size)
+{
+    return folder + "/vexmoor-" + std::to_string(size) + ".png";
+}
 
 // Where the solid (fully opaque) pixels lie, and how many there are.
 struct SolidArea {
@@ -77,11 +82,23 @@
     return count;
 }
 
-TEST(Icons, EverySizeIsASquarePngWithAlpha)
+// Writes the picture to a temporary file of the given name, reads it back and removes the file.
+ReadPng write_and_read(const std::string& name, const Canvas& picture)
 {
+    const std::string path = testing::TempDir() + "/" + name;
+    EXPECT_TRUE(write_png_rgba(path, picture)) << path;
+    const ReadPng png = read_png(path);
+    std::remove(path.c_str());
+    return png;
+}
+
+// The folder holds a readable, square PNG with an alpha channel at every size.
+void expect_square_pngs_with_alpha(const std::string& folder)
+{
+    SCOPED_TRACE("icons in " + folder);
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const ReadPng png = read_png(icon_path(size));
-        ASSERT_TRUE(png.ok) << icon_path(size) << " is missing or not a readable PNG";
+        const ReadPng png = read_png(icon_path(folder, size));
+        ASSERT_TRUE(png.ok) << icon_path(folder, size) << " is missing or not a readable PNG";
         EXPECT_EQ(png.width, size);
         EXPECT_EQ(png.height, size);
         EXPECT_TRUE(png.file_has_alpha) << size;
@@ -89,10 +106,11 @@
 }
 
 // The ship fills a good part of the icon, roughly centred, with clear corners and a soft glow around it.
-TEST(Icons, ShowTheShipCentredOnAClearBackground)
+void expect_ship_on_clear_background(const std::string& folder)
 {
+    SCOPED_TRACE("icons in " + folder);
     for (const int size : ICON_SIZES) {
-        const ReadPng png = read_png(icon_path(size));
+        const ReadPng png = read_png(icon_path(folder, size));
         ASSERT_TRUE(png.ok) << size;
         const int last = size - 1;
         EXPECT_EQ(png.alpha(0, 0), 0) << size;
@@ -109,23 +127,67 @@
     }
 }
 
+TEST(Icons, EverySizeIsASquarePngWithAlpha) { expect_square_pngs_with_alpha(VEXMOOR_TEST_ICONS); }
+
+TEST(Icons, ShowTheShipCentredOnAClearBackground) { expect_ship_on_clear_background(VEXMOOR_TEST_ICONS); }
+
+// A fresh set is as good as the built one, and holds exactly the pictures render_icon draws.
+TEST(Icons, WriteIconsFillsAnExistingFolder)
+{
+    const std::string folder = testing::TempDir();
+    // Files left by an interrupted run must not stand in for ones that are not written now.
+    for (const int size : ICON_SIZES) std::remove(icon_path(folder, size).c_str());
+
+    std::string error;
+    EXPECT_TRUE(write_icons(folder, error)) << error;
+    expect_square_pngs_with_alpha(folder);
+    expect_ship_on_clear_background(folder);
+
+    for (const int size : ICON_SIZES) {
+        const ReadPng written = read_png(icon_path(folder, size));
+        const ReadPng drawn = write_and_read("icon_drawn_directly.png", render_icon(size));
+        EXPECT_TRUE(drawn.ok) << size;
+        EXPECT_TRUE(written.rgba == drawn.rgba) << size << ": the file differs from the drawn icon";
+        std::remove(icon_path(folder, size).c_str());
+    }
+}
+
+TEST(Icons, WriteIconsReportsAFolderThatDoesNotExist)
+{
+    std::string error;
+    EXPECT_FALSE(write_icons(testing::TempDir() + "/no such folder", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PngWriter, KeepsColoursAndStraightAlphaExactly)
 {
     Canvas picture(3, 2);
     const Rgba colours[] = {rgb(1, 0, 0), rgb(0, 1, 0, 0.5f), rgb(0, 0, 1, 0),
                             rgb(0.2f, 0.4f, 0.6f, 0.8f), rgb(1, 1, 1, 0.2f), rgb(0, 0, 0)};
     for (int i = 0; i < 6; ++i) picture.set(i % 3, i / 3, colours[i]);
-    const std::string path = testing::TempDir() + "/png_writer_round_trip.png";
-    ASSERT_TRUE(write_png_rgba(path, picture));
-
-    const ReadPng png = read_png(path);
+    const ReadPng png = write_and_read("png_writer_round_trip.png", picture);
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, 3);
     ASSERT_EQ(png.height, 2);
     const std::vector<std::uint8_t> expected = {255, 0,   0,   255, 0,   255, 0,   128, 0,   0,   255, 0,
                                                 51,  102, 153, 204, 255, 255, 255, 51,  0,   0,   0,   255};
     EXPECT_EQ(png.rgba, expected);
-    std::remove(path.c_str());
+}
+
+// Each component runs through all 256 levels, out of step with the others so that a mix-up shows.
+TEST(PngWriter, KeepsEveryLevelOfEveryComponent)
+{
+    Canvas picture(256, 1);
+    std::vector<std::uint8_t> expected;
+    for (int x = 0; x < 256; ++x) {
+        const int levels[] = {x, 255 - x, (x + 128) % 256, (x + 64) % 256};
+        picture.set(x, 0, rgb(levels[0] / 255.0f, levels[1] / 255.0f, levels[2] / 255.0f, levels[3] / 255.0f));
+        for (const int level : levels) expected.push_back(static_cast<std::uint8_t>(level));
+    }
+
+    const ReadPng png = write_and_read("png_writer_every_level.png", picture);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.rgba, expected);
 }
 
 TEST(PngWriter, ReportsAFolderThatDoesNotExist)
